The knob tests do not pin down what a page owner is told. An event's widget id is not compared at all, and it could not tell a right id from a missing one, because the test knobs keep the default id. The clamping test only counts events, so an unclamped value passed to the owner goes unnoticed. The whole-number test says that a drag keeps the fraction but performs no drag. The plain-knob release check lets go of a knob that never moved. Please make these tests check the reported ids and values, so that a wrong notification fails.

The owner is how a knob's value reaches the rest of the program, so the notifications matter as much as the stored value. The present tests treat them unevenly. The drag test compares the value of the first event, but the clamping test looks only at the length of m_Events, and the id that CRecordingOwner records with each event is ignored. These are faults in the tests, because they claim more than they verify.

The clamping test shows the problem most plainly. The range is -11 to 11, and the test calls SetValue(30) and then SetValue(-30). Suppose the knob told its owner 30 and -30 and clamped m_Value only afterwards. The two checks on m_Value would still pass, and so would the count of 2. If the test expects the owner to have heard 11 and then -11, that mistake fails. I also want one value inside the range, 2.5, so that the test does not see only the two ends.

The id needs a change in MakeKnob first. CWidget starts with m_Id at 0, and MakeKnob leaves it there. An event that lost its id would therefore carry the same 0 as a correct one, and comparing it would prove nothing. Giving the test knobs a nonzero id makes the comparison meaningful. No existing expectation in the places I touch depends on the id being 0.

The release test has a check that is nearly empty. Its comment says a plain knob hears nothing more on release, yet the plain knob has not been moved when Release runs, so there is no earlier event for "more" to refer to. An implementation that reports again on release only after a real change would pass. I keep the untouched release, since it is a valid case, and follow it with a drag of 50 pixels to the right over the range 0 to 64. The owner should hear 32 once, and the list should be the same after Release. The comment also has to name the owner, because it is the owner that hears.

For the knob that tells on release, I add a check in the middle of the drag. After Drag(10, -10, 0) the value should be 10 plus a tenth of 64, while the owner has still heard nothing by the end of the second drag. This separates a knob that moves silently from one that does not move until it is let go. The final expectation stays as it is, one event with 10 + 64 * 0.2f, and it gains the id.

The whole-number test carries the comment that the drag keeps the fraction, but the value it inspects comes from SetValue(-2.7f). I want a real drag there. With a press value of 0 and a range of 22, moving 15 pixels to the right gives 3.3, so m_Value should be 3.3 and GetValue should be 3. I choose 0 as the press value to keep the float arithmetic simple, and I compare the result with EXPECT_FLOAT_EQ, because the exact order of the multiplications inside Drag is not something a test should fix.

The same test can also cover what an owner reads while it is being told. CRecordingOwner stores the raw m_Value, whereas a real owner probably calls GetValue on the widget for a whole-numbered setting. The recorder already offers m_OnEvent for this purpose, so a small lambda can collect GetValue at the moment of each event. The three steps should read 2, -2 and 3, while the recorded raw values are 2.7, -2.7 and 3.3.

I could write the id and value comparisons out in each test, but that repeats the same size check and indexing four times. One helper that takes the expected values in order checks the number of events, the id and the value together. Its ASSERT_EQ on the size protects the indexing below it, since a failed assertion returns from the helper.

That has one side effect in the drag test. Today a wrong event count ends the whole test at that case, whereas with the helper the loop goes on to the remaining cases, which gives a fuller report. The messages now streamed with c.dx would lose their context inside a helper, so I set a SCOPED_TRACE with c.dx before the call. A case with changed equal to 0 passes an empty list, so silence is still checked.

I deliberately leave some questions alone. I do not assert what happens when SetValue receives the value already held, or when a second Release follows the first, because neither the header comment nor the present checks settle them. The new expectations follow from the header's description of clamping, storing and telling, and from the drag cases that already hold, so they should pass with CKnob as it stands.

@@ -1,6 +1,8 @@
 #include "ui/Knob.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingOwner.h"
 #include "gfx/Surface.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
+// Not the default id 0, so that an event that lost its id is noticed.
+constexpr int kKnobId = 7;
+
+// The owner heard exactly these values, in this order, each from a knob of MakeKnob.
+void ExpectHeard(const CRecordingOwner& owner, const std::vector<float>& expected) {
+  ASSERT_EQ(owner.m_Events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(owner.m_Events[i].id, kKnobId) << "event " << i;
+    EXPECT_FLOAT_EQ(owner.m_Events[i].value, expected[i]) << "event " << i;
+  }
+}
+
 CKnob MakeKnob(CRecordingOwner& owner, float minimum, float maximum, uint16_t flags) {
   CKnob knob;
+  knob.m_Id = kKnobId;
   knob.m_Minimum = minimum;
   knob.m_Maximum = maximum;
   knob.SetFlags(flags);
@@ -41,10 +56,8 @@
     EXPECT_EQ(knob.Drag(c.atPress, c.dx, c.dy), c.changed) << c.dx;
     EXPECT_FLOAT_EQ(knob.m_Value, c.expected) << c.dx;
     // The owner hears of every real change, with the new value.
-    ASSERT_EQ(owner.m_Events.size(), static_cast<size_t>(c.changed)) << c.dx;
-    if (c.changed) {
-      EXPECT_FLOAT_EQ(owner.m_Events[0].value, c.expected);
-    }
+    SCOPED_TRACE(c.dx);
+    ExpectHeard(owner, c.changed ? std::vector<float>{c.expected} : std::vector<float>{});
   }
 }
 
@@ -55,7 +68,10 @@
   EXPECT_EQ(knob.m_Value, 11);
   knob.SetValue(-30);
   EXPECT_EQ(knob.m_Value, -11);
-  EXPECT_EQ(owner.m_Events.size(), 2u);
+  knob.SetValue(2.5f);  // inside the range: kept as it is
+  EXPECT_EQ(knob.m_Value, 2.5f);
+  // The owner hears the clamped values, not the ones asked for.
+  ExpectHeard(owner, {11.0f, -11.0f, 2.5f});
   CKnob orphan;  // without an owner nothing is told
   orphan.SetValue(0.25f);
   EXPECT_EQ(orphan.m_Value, 0.25f);
@@ -64,11 +80,19 @@
 TEST(KnobTest, WholeNumberedKnobsReadTruncated) {
   CRecordingOwner owner;
   CKnob knob = MakeKnob(owner, -11, 11, PARAM_INTEGER);
+  // What an owner reads from the widget while it is being told.
+  std::vector<float> read;
+  owner.m_OnEvent = [&read](CWidget* widget) { read.push_back(widget->GetValue()); };
   knob.SetValue(2.7f);
   EXPECT_EQ(knob.GetValue(), 2.0f);
   knob.SetValue(-2.7f);
   EXPECT_EQ(knob.GetValue(), -2.0f);
-  EXPECT_EQ(knob.m_Value, -2.7f);  // the drag keeps the fraction
+  EXPECT_EQ(knob.m_Value, -2.7f);  // the fraction is stored
+  knob.Drag(0, -15, 0);            // 15 hundredths of the range of 22
+  EXPECT_EQ(knob.GetValue(), 3.0f);
+  EXPECT_FLOAT_EQ(knob.m_Value, 3.3f);  // the drag keeps the fraction
+  EXPECT_EQ(read, (std::vector<float>{2.0f, -2.0f, 3.0f}));
+  ExpectHeard(owner, {2.7f, -2.7f, 3.3f});
 }
 
 TEST(KnobTest, TellOnReleaseKnobsReportOnceWhenLetGo) {
@@ -76,16 +100,21 @@
   CKnob knob = MakeKnob(owner, 0, 64, WIDGET_TELL_ON_RELEASE);
   knob.SetValue(10);
   knob.Drag(10, -10, 0);
+  EXPECT_FLOAT_EQ(knob.m_Value, 10 + 64 * 0.1f);  // it moves, but silently
   knob.Drag(10, -20, 0);
   EXPECT_TRUE(owner.m_Events.empty());
   knob.Release();
-  ASSERT_EQ(owner.m_Events.size(), 1u);
-  EXPECT_FLOAT_EQ(owner.m_Events[0].value, 10 + 64 * 0.2f);
-  // A plain knob hears nothing more on release.
+  ExpectHeard(owner, {10 + 64 * 0.2f});
+  // The owner of a plain knob hears nothing on release when the knob was not moved,
   CRecordingOwner plainOwner;
   CKnob plain = MakeKnob(plainOwner, 0, 64, 0);
   plain.Release();
   EXPECT_TRUE(plainOwner.m_Events.empty());
+  // and nothing more than the drag itself when it was.
+  plain.Drag(0, -50, 0);
+  ExpectHeard(plainOwner, {32.0f});
+  plain.Release();
+  ExpectHeard(plainOwner, {32.0f});
 }
 
 TEST(KnobTest, HitSquareAndFramesComeFromTheFilmStrip) {
